The tests for the load history only ever open a Recorder with 365 kept days, so the documented rule that zero or fewer kept days removes no runs goes unchecked, as does any other limit. A mistake there would silently delete history that an operator asked to keep. We want the tests to show that zero and negative values keep old runs, that a new run joins an old history kept without limit, and that shorter and longer limits each leave the right runs, with no till or table rows left over from removed ones.

The number of kept days is a constructor argument of Recorder, and its header gives it two meanings. A positive value removes the runs older than that many days, and a value of zero or less removes none. The pruning test exercises only the first meaning, and with one value. It stores one run aged 400 days and one aged 30 days, opens a Recorder with 365, and expects one run to remain. The recordTwoTillRun helper passes the same literal 365, so it cannot record a run under any other setting.

This leaves room for two plausible mistakes. If a Recorder ignored its argument and always pruned at 365 days, the pruning test would still pass, because 365 is the value it passes. If a Recorder turned zero kept days into a cutoff at the present moment, the same test would also pass, because it never passes zero. The second mistake is the worse one, since it deletes exactly the history that the setting is meant to preserve, and pruned rows cannot be recovered.

The obstacle to adding cases is the setup. Backdated runs cannot come from a Recorder, because runStarted takes no start time. The pruning test therefore goes through openForWriting and Writer, and inserts a run, a till and a table before ending both till and run. That code sits inside the test body with its two ages fixed. Copying it into three more tests would bury the one thing that differs between them, namely the ages, so I move it into the fixture as recordAgedRuns, which takes a vector of std::chrono::days.

The raw query that counts rows in tills and till_tables deserves the same treatment. It matters because a Reader that lists runs would probably not reveal a till row whose run is gone, while a direct count does. I turn it into a free function, expectStoredRows, that takes the path and the two expected counts. It keeps the ASSERT_TRUE on step, which is allowed because the function returns void, and it keeps both equality checks, so the existing pruning test loses nothing when it calls the function with 1 and 1.

For recordTwoTillRun I prefer a defaulted parameter over a second helper. With keepDays defaulting to 365, calls without an argument compile and record exactly what they record today, and a test about unlimited history can pass 0. The alternative of writing another short recording sequence inside the new test would work, but it would duplicate a helper whose contents are already known: two tills, with two tables on the first.

The first new test covers the values that disable pruning. It stores runs aged 400 and 30 days, then opens a Recorder with 0 and afterwards with -1 on the same file. After each opening it expects two runs, two till rows and two table rows. Under a faulty zero-day cutoff, the opening with 0 would leave no runs, and the size assertion would fail at once. I include -1 because the documented condition is keepDays <= 0, and an implementation that compared only with zero would compute a cutoff in the future for a negative value.

The second new test stores a run aged 400 days and then calls recordTwoTillRun with 0. It expects the new run first with a tillCount of 2, followed by the old one with a tillCount of 1. The stored rows should then be three tills, one from the old run and two from the new, and three tables, again one and two. This checks that a complete recording under the unlimited setting leaves the old rows alone, in addition to the mere opening that the first test checks.

The third new test fixes the positive values. It stores runs aged 400, 100, 30 and 2 days and opens the same file with 500, 365, 60 and 7 kept days in turn, expecting 4, 3, 2 and 1 runs to remain. With a Recorder that always pruned at 365, the opening with 500 would already leave three runs where four are expected. A Recorder that pruned only at some larger fixed value would fail at a later step.

A count alone could be right while the wrong run was removed. After each opening, the third test therefore also checks that the last run returned, which is the oldest because Reader gives the newest first, started less than keepDays days ago. For 60 kept days that run should be the 30-day one, and a surviving 100-day run would fail the comparison.

I keep away from the exact boundary on purpose. A run aged precisely 60 days would depend on how much time passes between inserting it and opening the Recorder, and on whether the cutoff comparison is strict. The header only promises the removal of runs older than the limit, so each age differs from each limit by at least five days. Likewise, I do not assert anything about the last load kept per till after its run is pruned, because the header for removal mentions only runs, tills and tables, and that behaviour would have to be confirmed first.

The openings in a loop share one file, so the order of values matters. In the third test the limits shrink, so each step starts from what the previous one left and removes at most one run. In the first test neither value should remove anything, so their order is irrelevant. SCOPED_TRACE with the kept days shows which opening a failure belongs to. Each Recorder sits in its own block and is therefore destroyed before the Reader opens the file, as the existing pruning test already does.

The remaining changes are small. The tests name std::chrono::days and std::int64_t directly, so I include the chrono and cstdint headers instead of relying on the history headers to bring them in. The comment at the top of the file gains a sentence about backdated runs, and the comment on the literal 365 is replaced by one that explains the default. Each new test also expects no warnings, since a Recorder that failed to open the file would go quiet and leave the old runs in place, which would otherwise look like a correct unlimited history.

@@ -4,7 +4,8 @@
  * Warnings reach a sink closure instead of being thrown, so each test can count them and check
  * their text. A run is recorded as runStarted, then tillStarted, tableDone and tillEnded per till,
  * then runEnded. Some tests fork a child to leave a run killed mid-write or to write as another
- * user, and the parent then inspects the file.
+ * user, and the parent then inspects the file. The tests on kept days first store backdated runs
+ * through the Writer, since a Recorder always starts a run at the present time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,16 @@
     }
 };
 
+// Counts the till and table rows in the file itself, so rows left behind by a removed run show up.
+void expectStoredRows(const std::string& path, std::int64_t tills, std::int64_t tables)
+{
+    Database db(path, Database::Access::ReadOnly);
+    Statement counts = db.prepare("select (select count(*) from tills), (select count(*) from till_tables)");
+    ASSERT_TRUE(counts.step());
+    EXPECT_EQ(counts.integer(0), tills);
+    EXPECT_EQ(counts.integer(1), tables);
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -49,12 +62,28 @@
     std::string path = folder.file("historico.sqlite");
     Warnings warnings;
 
+    // One ended run per age, oldest first, each with one till and one table. They go straight
+    // through the Writer so their start times can be backdated.
+    void recordAgedRuns(const std::vector<std::chrono::days>& ages)
+    {
+        WritableStore store = openForWriting(path);
+        Writer writer(store.db);
+        for (const auto age : ages) {
+            const TimePoint started = now() - age;
+            const auto run = writer.insertRun(started, Origin::Countdown, "balcao", ProcessStamp::current());
+            const auto till = writer.insertTill(run, "10.0.0.2", "CAIXA1", started);
+            writer.insertTable(till, {"cadprod", 1, 1, 0.1, "staging+rename", started});
+            writer.endTill(till, started, TillOutcome::Loaded, "");
+            writer.endRun(run, started);
+        }
+    }
+
     // One run over two tills: the first loaded with two tables, the second unreachable.
-    void recordTwoTillRun()
-    {
-        // The second argument is the number of days of history kept, which the pruning test below
-        // relies on.
-        Recorder recorder(path, 365, warnings.sink());
+    void recordTwoTillRun(int keepDays = 365)
+    {
+        // keepDays is the number of days of history kept; only a test about old runs needs to
+        // pass another value than the default.
+        Recorder recorder(path, keepDays, warnings.sink());
         recorder.runStarted({Origin::Countdown, "balcao"});
         const TillId first = recorder.tillStarted("10.0.0.2", "CAIXA1");
         recorder.tableDone(first, {"cadprod", 1200, 345678, 1.5, "staging+rename"});
@@ -239,21 +268,7 @@
 
 TEST_F(RecorderTest, RunsOlderThanTheKeptDaysAreRemovedWithTheirTills)
 {
-    {
-        // Runs go straight through the Writer so their start times can be backdated: one 400 days
-        // old, one 30.
-        WritableStore store = openForWriting(path);
-        Writer writer(store.db);
-        const auto day = std::chrono::days(1);
-        for (const auto age : {400 * day, 30 * day}) {
-            const TimePoint started = now() - age;
-            const auto run = writer.insertRun(started, Origin::Countdown, "balcao", ProcessStamp::current());
-            const auto till = writer.insertTill(run, "10.0.0.2", "CAIXA1", started);
-            writer.insertTable(till, {"cadprod", 1, 1, 0.1, "staging+rename", started});
-            writer.endTill(till, started, TillOutcome::Loaded, "");
-            writer.endRun(run, started);
-        }
-    }
+    recordAgedRuns({std::chrono::days(400), std::chrono::days(30)});
     { Recorder recorder(path, 365, warnings.sink()); }
 
     // Opening a Recorder with 365 kept days removes the 400-day run and keeps the 30-day one.
@@ -261,12 +276,59 @@
     const auto runs = reader.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_LT(now() - runs[0].startedAt, std::chrono::days(31));
-    Database db(path, Database::Access::ReadOnly);
     // One till and one table row remain, so the removed run's till and table rows went with it.
-    Statement counts = db.prepare("select (select count(*) from tills), (select count(*) from till_tables)");
-    ASSERT_TRUE(counts.step());
-    EXPECT_EQ(counts.integer(0), 1);
-    EXPECT_EQ(counts.integer(1), 1);
+    expectStoredRows(path, 1, 1);
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(RecorderTest, ZeroOrFewerKeptDaysRemoveNothing)
+{
+    recordAgedRuns({std::chrono::days(400), std::chrono::days(30)});
+    for (const int keepDays : {0, -1}) {
+        SCOPED_TRACE(keepDays);
+        { Recorder recorder(path, keepDays, warnings.sink()); }
+        Reader reader(path);
+        ASSERT_EQ(reader.runs().size(), 2u);
+        expectStoredRows(path, 2, 2);
+    }
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(RecorderTest, ANewRunJoinsAHistoryKeptWithoutLimit)
+{
+    recordAgedRuns({std::chrono::days(400)});
+    recordTwoTillRun(0);
+
+    Reader reader(path);
+    const auto runs = reader.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The new run has two tills, the old one a single till.
+    EXPECT_EQ(runs[0].tillCount, 2);
+    EXPECT_EQ(runs[1].tillCount, 1);
+    expectStoredRows(path, 3, 3);
+    EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(RecorderTest, TheKeptDaysDecideWhichRunsRemain)
+{
+    using std::chrono::days;
+    recordAgedRuns({days(400), days(100), days(30), days(2)});
+    struct Case {
+        int keepDays;
+        std::int64_t left;
+    };
+    // The same file is opened with ever fewer kept days, so each step starts from what the one
+    // before it left.
+    for (const auto& [keepDays, left] : {Case{500, 4}, Case{365, 3}, Case{60, 2}, Case{7, 1}}) {
+        SCOPED_TRACE(keepDays);
+        { Recorder recorder(path, keepDays, warnings.sink()); }
+        Reader reader(path);
+        const auto runs = reader.runs();
+        ASSERT_EQ(std::ssize(runs), left);
+        // Newest first, so the last one is the oldest run left.
+        EXPECT_LT(now() - runs.back().startedAt, days(keepDays));
+        expectStoredRows(path, left, left);
+    }
     EXPECT_TRUE(warnings.seen.empty());
 }
 
